For MMSE, Thresh, Unscaled and SigToErr, scaleImageByVariance refuses a quality cube that holds fewer values than the image. When one quality value applies to a whole slice, or to the entire image, the caller must first replicate it into a full cube, which costs memory and invites mistakes. In these four scalings, a quality dimension of 1 should apply to every position of the image along that dimension. Sizes that still do not fit must raise the same errors as today. Thresh must keep accepting cubes of equal element count, and Stddev must keep returning quality's own dimensions.

Three of the scalings, with codes 27, 29 and 30, call requireSameDimensions before they do anything else. That function compares d1, d2 and d3 of the two cubes and throws "times - Cube3d should be same size" on any difference. Code 28, Thresh, compares size() instead and throws "Matrix sizes are not aligned" when the counts differ. In all four cases, a quality cube with fewer values than the image is therefore rejected.

The scaled template explains why these checks have to be so strict. It walks one linear position v over the output and reads both image[v] and quality[v]. If quality were shorter than the image, quality[v] would run past its end. Relaxing the checks alone would therefore be wrong, because the loop also has to learn which quality voxel belongs to which image voxel.

The meaning of a short quality cube is unambiguous when each of its dimensions either equals the image's or is 1. A 1 x 1 x d3 cube holds one value per slice, and a 1 x 1 x 1 cube holds one value for everything. Any other mismatch, such as 4 against 2, has no natural reading, so it should stay an error. I also do not stretch the image: if the image has extent 1 where quality has more, the output would have to grow, which is not what scaling an image means.

One way to do this is to build a full-size copy of quality and hand it to the present loop. That is simple, but it allocates exactly the replicated cube that the caller should no longer need. I prefer to compute the matching position inside scaled. For each image dimension I need the distance that the linear quality position moves per step. That distance is 0 when the quality dimension is 1, and otherwise it is the normal stride of the quality cube.

The strides follow from quality's own dimensions, not from the image's. Along the first dimension the stride is 1, along the second it is d1, and along the third it is d1 times d2. This assumes that the linear index of cube3d runs along d1 first and along d3 last. That is probably so, given the column-major conventions around it, but it still has to be checked against the cube3d declaration, because the present loop never depends on the order.

Take an image of 2 x 1 x 2 with the values 1, 2, 3, 4, a quality cube of 1 x 1 x 2 with the values 3 and 1, and MMSE with p = 1. Today d1 is 2 against 1, so requireSameDimensions throws. With the new behaviour, the first slice uses v = 3 and gets the factor 0.75, while the second slice uses v = 1 and gets 0.5. The result is 0.75, 1.5, 1.5, 2, in the image's dimensions.

Thresh needs more care because its check is looser in another direction. It accepts cubes of different shapes as long as the element counts agree, and scaled then pairs them position by position. The program's tests rely on this: a 4-long quality cube is accepted for an image whose d1 is 2, and the output keeps that d1. I therefore keep the equal-count path in scaled as a plain linear loop, and only use the strides when the counts differ.

The two paths cannot contradict each other. If every quality dimension equals the image's or is 1, and the counts also agree, then the dimensions must be identical, because these cubes are not empty at this point and any dimension that is really stretched would make quality smaller. For identical dimensions, linear pairing is the right answer. So the count comparison in scaled separates the old behaviour from the new one without needing to know which scaling is running.

For a Thresh example, take an image of 2 x 1 x 1 with the values 1 and 2, a single quality value of 4, and p = 3. Today the counts are 2 and 1, so the call ends with "Matrix sizes are not aligned". Under the new rule both voxels are compared with the bar 3 * sqrt(1 / 4), which is 1.5. The first voxel becomes 0 and the second keeps its value 2.

The error texts have to stay distinct, since the tests compare them literally. I use one shared predicate for whether quality covers the image, and two small checks on top of it, each with its present text. The check for codes 27, 29 and 30 no longer demands equal dimensions, so the name requireSameDimensions would become misleading and I replace it. It sits next to the other file-local helpers, and its calls are in these switch cases, so the rename is local.

Stddev, code 31, is different from the others. It builds its output from quality alone, takes quality's dimensions and does not read the image values, so it has no size check to relax. Stretching its result would change what a call that succeeds today returns. ImagePostProcess stores the first part of the result back into data.images(k), so a changed shape there would be noticeable. I leave the computation alone and make its comment say that a quality dimension of 1 is not stretched there.

The formulas do not change either. Each lambda still receives one quality value and one image value, and the cap of 100000 in SigToErr applies to the value that is looked up, whether it is shared or not. Recomputing a shared factor for every voxel repeats a little work. However, Thresh depends on the image voxel as well, so one common path for all factors is simpler than a special case that would compute some of them once.

A test should pin down the two examples above and also a quality cube that varies along the second dimension only, such as 1 x 2 x 1 against 2 x 2 x 1, because that case fails if the loop runs through the image's second dimension before its first. A 2 x 1 x 2 quality cube against 2 x 3 x 2 is useful too, since it stretches the middle dimension between two full ones. The refusals matter equally: 4 x 1 x 1 against 2 x 2 x 1 must still throw for MMSE and still succeed for Thresh. Stddev with a single quality value should still return a 1 x 1 x 1 cube.

@@ -4,6 +4,10 @@
  * 1-based position in that table. The option found there supplies a keyword, which the keyword
  * table maps to a formula, and a parameter the formula uses. Every return path also hands back the
  * display names of all options in table order.
+ *
+ * The quality cube may have a dimension of 1 where the image has a longer one. The options that
+ * multiply the image then use the same quality entry for every position along that dimension, so a
+ * 1 x 1 x d3 cube holds one quality per slice and a 1 x 1 x 1 cube one quality for the whole image.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,20 +46,73 @@
     return options;
 }
 
-void requireSameDimensions(const CubeC& image, const cube3d<double>& quality)
+bool coversImage(const CubeC& image, const cube3d<double>& quality)
 {
-    // Compares only the three dimensions, not the element count.
-    if (image.d1 != quality.d1 || image.d2 != quality.d2 || image.d3 != quality.d3)
+    // Along each dimension quality has either the image's extent or the extent 1, whose entry then
+    // serves every position of the image along that dimension. The image itself is never
+    // stretched to a longer quality.
+    const bool covers1 = quality.d1 == image.d1 || quality.d1 == 1;
+    const bool covers2 = quality.d2 == image.d2 || quality.d2 == 1;
+    const bool covers3 = quality.d3 == image.d3 || quality.d3 == 1;
+    return covers1 && covers2 && covers3;
+}
+
+void requireCoversImage(const CubeC& image, const cube3d<double>& quality)
+{
+    // Looks only at the three dimensions, so an equal element count alone is not enough.
+    if (!coversImage(image, quality))
         throw MatlabError("times - Cube3d should be same size");
+}
+
+void requireSameCountOrCoversImage(const CubeC& image, const cube3d<double>& quality)
+{
+    if (image.size() != quality.size() && !coversImage(image, quality))
+        throw MatlabError("Matrix sizes are not aligned");
+}
+
+// How far the linear position in a quality cube moves for one step along each image dimension.
+struct QualitySteps
+{
+    std::size_t along1;
+    std::size_t along2;
+    std::size_t along3;
+};
+
+QualitySteps qualitySteps(const cube3d<double>& quality)
+{
+    // The linear index runs along d1 first and along d3 last. A dimension of 1 gets the step 0,
+    // which repeats its entry; for a 1 x 1 x 5 cube the steps are 0, 0 and 1.
+    const std::size_t column = quality.d1;
+    const std::size_t slice = column * quality.d2;
+    QualitySteps steps{0, 0, 0};
+    if (quality.d1 != 1)
+        steps.along1 = 1;
+    if (quality.d2 != 1)
+        steps.along2 = column;
+    if (quality.d3 != 1)
+        steps.along3 = slice;
+    return steps;
 }
 
 template <typename F> CubeC scaled(const CubeC& image, const cube3d<double>& quality, F factor)
 {
     CubeC out(image.d1, image.d2, image.d3);
-    // The factor is computed from the quality voxel and the image voxel, and the image voxel is
+    // The factor is computed from the quality voxel q and the image voxel v, and the image voxel is
     // multiplied by it.
-    for (std::size_t v = 0; v < out.size(); ++v)
-        out[v] = image[v] * factor(quality[v], image[v]);
+    const auto scaleVoxel = [&](std::size_t v, std::size_t q) { out[v] = image[v] * factor(quality[q], image[v]); };
+    // Equal element counts pair the cubes position by position, whatever their dimensions.
+    if (image.size() == quality.size()) {
+        for (std::size_t v = 0; v < out.size(); ++v)
+            scaleVoxel(v, v);
+        return out;
+    }
+    // Otherwise quality has a dimension of 1 that is repeated along the image.
+    const QualitySteps steps = qualitySteps(quality);
+    std::size_t v = 0;
+    for (std::size_t k = 0; k < image.d3; ++k)
+        for (std::size_t j = 0; j < image.d2; ++j)
+            for (std::size_t i = 0; i < image.d1; ++i, ++v)
+                scaleVoxel(v, i * steps.along1 + j * steps.along2 + k * steps.along3);
     return out;
 }
 
@@ -100,29 +157,28 @@
     // Codes in the order of the table: Unbiased, MMSE, Thresh, Unscaled, SigToErr, Stddev.
     switch (types.require(option.scale_type)) {
     case 27:
-        requireSameDimensions(image, quality);
+        requireCoversImage(image, quality);
         // The weight is v/(v+p); for v = 3 and p = 1 the voxel is kept at 0.75 of its value.
         return {scaled(image, quality, [p](double v, C) { return v / (v + p); }), names};
     case 28: {
-        // This case compares element counts rather than dimensions.
-        if (image.size() != quality.size())
-            throw MatlabError("Matrix sizes are not aligned");
+        // This case also takes cubes of different dimensions when their element counts agree.
+        requireSameCountOrCoversImage(image, quality);
         // Keeps a voxel when its magnitude reaches p/sqrt(v) and zeroes it otherwise; for p = 3
         // and v = 4, the bar is 1.5.
         return {scaled(image, quality, [p](double v, C x) { return p * std::sqrt(1 / v) <= std::abs(x) ? 1.0 : 0.0; }),
                 names};
     }
     case 29:
-        requireSameDimensions(image, quality);
+        requireCoversImage(image, quality);
         return {scaled(image, quality, [](double v, C) { return v; }), names};
     case 30:
-        requireSameDimensions(image, quality);
+        requireCoversImage(image, quality);
         // Quality is capped at 100000, so the factor never exceeds sqrt(100000), which is about
         // 316.2.
         return {scaled(image, quality, [](double v, C) { return std::sqrt(100000 < v ? 100000 : v); }), names};
     case 31: {
         // The output is built from quality alone and has quality's dimensions; the image values
-        // are not used.
+        // are not used, and a quality dimension of 1 is not stretched to the image's.
         CubeC out(quality.d1, quality.d2, quality.d3);
         for (std::size_t v = 0; v < out.size(); ++v) {
             // 1/q is clamped to [0, 10] and its root taken: q = 4 gives about 0.707, q = 0.05
